The headless program tests check that a run is refused when its record path names one of the run's own inputs. The map and establishment cases only confirm the exit code and the message. A run that complained and still overwrote either file would pass. The symbolic link case has the same weakness, because nothing checks that the link itself survives. Please make these checks confirm that the scenario, both plans, the map and the establishment keep their contents, that the link is still a link, and that no partial recording is left behind. These are the player's own files.

The cases give `--record` a path that is also an input of the run: the scenario file in two spellings, the plan, the computer side's plan, the map and the establishment. For each one the loop expects exit code 1 and the right wording in `err`, then compares three files with the bytes read beforehand. Those three are `scenario`, `plan` and `computerPlan`. The last two cases name `Sample.tvp` and `Sample.tve`, and neither file is read before or after the run, so for them only the refusal's code and text are checked.

Take the record path `Maps/Sample.tvp`. If the program wrote a recording over the map and then returned 1 with "names the game's map file", the exit code would match, the message would match, and the three comparisons would hold because none of those files was touched. The case would pass with the map destroyed. With the new lines the map is the fourth entry of `inputs`, its bytes no longer equal `inputBytes[3]`, and the failure names the map's path followed by "is not as it was".

The symbolic link case has a related hole. The run gets `link.json`, which points at the plan, and afterwards only the plan's bytes are compared. I know that `HeadlessGame` writes a recording beside its place and puts it there once the game has run. If that last step is a rename, which is probably how it works, it would replace the link itself and leave the plan alone. Today's comparison accepts that result: the plan is unchanged while `link.json` has become a regular file. I therefore also expect `is_symlink` to hold for the link after the refusal.

The smallest repair would be two more byte strings and two more `EXPECT_EQ` lines in the loop. That keeps the arrangement that let the gap in, where the list of cases and the list of compared files are maintained separately, and the link case would still need its own copy of the checks. I prefer one `inputs` vector with the bytes beside it and one lambda, `expectInputsUntouched`, called both in the loop and after the link run. The map and establishment cases then use the same `map` and `establishment` paths that the vector holds, so the path given to `--record` and the path compared cannot drift apart.

Two details of the comparison matter. `ProgramTestReadText` probably returns an empty string for a file it cannot open, so a mistyped path would compare empty with empty and pass without checking anything. An `ASSERT_FALSE` on emptiness while the bytes are collected rules that out. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the map and the establishment are probably binary, and a failure should print the path, not their contents.

The same lambda walks the temporary folder recursively and expects no entry with the extension `.partial`. These runs are refused for where they would write, so an abandoned working file beside an input would be a fault too, and comparing the inputs' bytes would not reveal it. The plans are in that folder, and the copied content almost certainly is as well, so one walk should cover each place these cases try to record to. A recursive iterator does not follow links to directories by default, so `link.json` does no harm there.

The existing expectations keep their strength. The scenario and both plans are still compared after each case, and the plan is still compared after the link run, now together with the other four inputs. The arguments, the exit codes and the expected messages are unchanged. `SCOPED_TRACE(c.record)` is still in effect when the lambda runs inside the loop, so a failure there also says which record path caused it.

I expect the new checks to pass with the program as it stands, since `HeadlessGame` promises that a run that fails leaves the file that was there as it was. I add no further spellings of the map or establishment path, such as one that goes through `..`. The scenario has such a case, but whether the other two are matched in the same way still has to be checked in the program.

@@ -174,9 +174,23 @@
     std::filesystem::copy_file(kProgramTestSampleSource / "plan.json", plan);
     const std::filesystem::path computerPlan = temp.Path() / "computer-plan.json";
     std::filesystem::copy_file(kProgramTestSampleSource / "computer-plan.json", computerPlan);
-    const std::string scenarioBytes = ProgramTestReadText(scenario);
-    const std::string planBytes = ProgramTestReadText(plan);
-    const std::string computerPlanBytes = ProgramTestReadText(computerPlan);
+    const std::filesystem::path map = root / "Maps" / "Sample.tvp";
+    const std::filesystem::path establishment = root / "Estabs" / "Sample.tve";
+    const std::vector<std::filesystem::path> inputs = {scenario, plan, computerPlan, map, establishment};
+    std::vector<std::string> inputBytes;
+    for (const std::filesystem::path& input : inputs) {
+        inputBytes.push_back(ProgramTestReadText(input));
+        // A file that cannot be read would compare equal to itself as empty.
+        ASSERT_FALSE(inputBytes.back().empty()) << input;
+    }
+    // Whichever input the recording names, all of them stay as they were and
+    // no working file is left. A failure names the file, not its bytes.
+    const auto expectInputsUntouched = [&] {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(ProgramTestReadText(inputs[i]) == inputBytes[i]) << inputs[i] << ": is not as it was";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path()))
+            EXPECT_NE(entry.path().extension(), ".partial") << entry.path() << ": a partial recording is left";
+    };
     struct Case
     {
         std::string record;
@@ -186,8 +200,8 @@
         {(root / "Scenarios" / ".." / "Scenarios" / "Sample.tvs").string(), "names the scenario file the game plays"},
         {plan.string(), "names the plan file"},
         {computerPlan.string(), "names the computer side's plan file"},
-        {(root / "Maps" / "Sample.tvp").string(), "names the game's map file"},
-        {(root / "Estabs" / "Sample.tve").string(), "names the game's establishment file"},
+        {map.string(), "names the game's map file"},
+        {establishment.string(), "names the game's establishment file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -196,14 +210,15 @@
                       root),
                   1);
         EXPECT_TRUE(ProgramTestContains(err, c.names)) << err;
-        EXPECT_EQ(ProgramTestReadText(scenario), scenarioBytes);
-        EXPECT_EQ(ProgramTestReadText(plan), planBytes);
-        EXPECT_EQ(ProgramTestReadText(computerPlan), computerPlanBytes);
-    }
-    std::filesystem::create_symlink(plan, temp.Path() / "link.json");
-    EXPECT_EQ(Run({"--plan", plan.string(), "--minutes", "2", "--record", (temp.Path() / "link.json").string()}), 1);
+        expectInputsUntouched();
+    }
+    const std::filesystem::path link = temp.Path() / "link.json";
+    std::filesystem::create_symlink(plan, link);
+    EXPECT_EQ(Run({"--plan", plan.string(), "--minutes", "2", "--record", link.string()}), 1);
     EXPECT_TRUE(ProgramTestContains(err, "link.json: is not a regular file (a symbolic link)")) << err;
-    EXPECT_EQ(ProgramTestReadText(plan), planBytes);
+    // A recording put in the link's place would leave the plan's bytes alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << ": is no longer a link";
+    expectInputsUntouched();
 }
 
 // The computer side's plan is read and refused as the human side's is: a
